ReadInvitation understands an invitation only as the host's launcher wrote it, but guests often paste it from a mail reply. There each line can start with quote marks, a long value can sit on the line below its label, and the link can stand in angle brackets. Such a paste holds everything a guest needs, yet it is not read properly. Please accept these forms, for the full text and for the link alone. A link moved to the line below its label should still have to agree with the other lines. Invitations pasted unaltered should read as they do now.

The launcher offers the invitation as text to copy, and the guest pastes whatever arrives into the dialog, which passes it on as plain text. Between those two moments the text usually goes through a mail program. The reader assumes that every line arrives exactly as it was written, and that assumption is what I want to relax.

The field loop looks for the first ": " in a line, trims what stands on both sides, and stores the pair under whatever label results. Trimmed takes off spaces, tabs, CR and LF, but not a quote mark. A quoted line "> Port: 40000" is therefore stored under "> Port". A later lookup of kPort asks for "Port" and finds nothing, although the number is there.

Wrapping causes a different failure. The certificate label has 28 characters, the separator two and the fingerprint 64, so that line is 94 characters long. A mail program that wraps at fewer columns than that will probably break at the last space, which leaves the label and its colon on one line and the digits on the next. If the space is dropped, the first line has no ": " and is skipped. If the space stays, an empty value is stored. The digits have no ": " either, so they are skipped in both cases.

The link line is longer still and breaks in the same way, with a less obvious result. For "Link:" without a trailing space nothing is stored under kLink, so the comparison of the link with the fields does not run at all. For "Link: " with the space, the stored value is empty. An empty text is surely no invitation to ParseInvitation, so the guest is told that the link and the lines do not agree, even when they do.

The third form is the angle brackets that mail programs put round a link. The link-alone branch passes the whole text to net::ParseInvitation, which is documented to ignore surrounding blanks and to refuse anything else that is not an invitation. A bracketed link is refused there, and in a Link line it ends in the same disagreement sentence.

I considered searching the paste for "vaeloric://" and reading only the link. That would be short, but it would drop the comparison that reveals a changed invitation, and it would fail for a text sent without its link. Undoing what the mail program did and then keeping the present checks is the safer choice.

Quote marks come off first, over the whole paste, in Unquoted. Doing this before the trim means that a link with empty quoted lines around it becomes one line and reaches the link-alone branch. It also means that a paste of nothing but quote marks becomes empty and gets the sentence asking for the invitation. Blanks at the start of a line go together with the marks. For an unquoted text this changes nothing that matters, because labels and values are trimmed anyway. The end of each line stays as it is, since a trailing space after a colon still decides how a label is treated.

LabelOf then decides whether a line opens with one of the six labels that InvitationMessage writes. It accepts the label before ": " as now, and also before a colon that closes the line. I keep "Port:40000", with no space, unrecognised as it is today, because it is not one of the forms that wrapping or quoting produces. Labels outside the six are no longer stored. That should make no difference, since the reader has use only for its own labels, and it keeps a line such as "On Monday she wrote:" from waiting for a value.

FieldsOf remembers a label whose value is missing and looks at the next line only. If that line opens with a label of its own, it is read as such, so an empty address followed by the port line never turns the port line into the address. If the next line is empty or has a blank inside it, the label simply stops waiting. The invitation's values are single words, so a sentence that happens to follow is not mistaken for one. When a label occurs more than once, the last value still wins.

An empty value after ": " is still stored, while a bare "Link:" stores nothing by itself. It would be simpler to treat the two alike, but either choice changes a result. Storing the bare label would refuse an invitation that ends in "Link:", which skips that comparison today. Dropping the empty value would let an emptied "Link: " in the middle of the text skip the comparison. I keep both as they are and let a following value fill the gap.

Take a paste in which "> Host's certificate (SHA-256):" is followed by "> " and 64 digits. At present both lines are skipped and no fingerprint is stored. With the new reading the marks are gone, the first line gives the label and leaves it waiting, and the second line is one word without a label. The map then holds the 64 digits under kFingerprint, exactly as if the line had never been broken. Likewise "> > Port: 40000" gives "Port" with "40000", where today the label is "> > Port".

For the link alone, "<vaeloric://HOST:PORT/SEAT/CODE?sha256=FINGERPRINT>" with real values goes to the parser today with both brackets on it. Unbracketed removes them only when the text begins with one and ends with the other, so a plain link reaches the parser unchanged. The same helper serves the Link line, where the brackets may also come from a wrapped value.

One result becomes stricter. A link on the line below "Link:" used to be ignored and is now compared, so a differing one is refused with the sentence about the link and the lines. I want that, because moving the link to its own line should not switch the check off. It also means that a single stray word directly below a bare "Link:" is taken for the link and refused. That is rare, and asking the host again is a fair answer to it.

Tests should start from the output of InvitationMessage and alter it: every line quoted once and twice, the fingerprint and link moved below their labels with and without the trailing space, and the link in brackets both alone and in its line. Each should give the invitation that was sent. A wrapped link with a different seat must be refused, and so must an empty address directly above the port line. The unaltered text and the plain link belong beside them, to show that their reading has not moved.

@@ -5,6 +5,8 @@
 #include <QHostAddress>
 #include <QNetworkInterface>
 #include <QTcpServer>
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <sstream>
 
@@ -52,6 +54,26 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// Takes the quote marks of a mail reply off the start of every line, so "> > Port: 7" gives
+// "Port: 7". Blanks before, between and after the marks go with them; the rest of the line,
+// trailing blanks included, stays as it is.
+std::string Unquoted(const std::string& text) {
+    std::string plain;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t start = line.find_first_not_of("> \t");
+        if (start != std::string::npos) plain += line.substr(start);
+        plain += '\n';
+    }
+    return plain;
+}
+
+// Mail programs may write a link as "<link>". Only a whole pair of brackets is taken off.
+std::string Unbracketed(const std::string& link) {
+    if (link.size() < 2 || link.front() != '<' || link.back() != '>') return link;
+    return Trimmed(link.substr(1, link.size() - 2));
+}
+
 // Only exactly 64 lowercase hexadecimal digits pass; uppercase letters fail.
 bool IsFingerprint(const std::string& text) {
     if (text.size() != 64) return false;
@@ -68,6 +90,46 @@
 const char* const kCode = "Seat code";
 const char* const kFingerprint = "Host's certificate (SHA-256)";
 const char* const kLink = "Link";
+const char* const kLabels[] = {kAddress, kPort, kSeat, kCode, kFingerprint, kLink};
+
+// The label above that opens `line`, or empty when none does. It stands before ": " or, where a
+// mail program moved the value to the next line, before the colon that closes the line.
+std::string LabelOf(const std::string& line) {
+    std::size_t colon = line.find(": ");
+    if (colon == std::string::npos) {
+        const std::string bare = Trimmed(line);
+        if (bare.empty() || bare.back() != ':') return {};
+        colon = line.rfind(':');
+    }
+    const std::string label = Trimmed(line.substr(0, colon));
+    if (std::find(std::begin(kLabels), std::end(kLabels), label) == std::end(kLabels)) return {};
+    return label;
+}
+
+// The invitation's lines by label; `text` has no quote marks left. A label without a value takes
+// it from the next line, if that line is a single word and has no label of its own. When a label
+// comes twice, the later value counts.
+std::map<std::string, std::string> FieldsOf(const std::string& text) {
+    std::map<std::string, std::string> fields;
+    std::string waiting;  // the label on the line before, when its value was missing
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const std::string label = LabelOf(line);
+        if (label.empty()) {
+            const std::string value = Trimmed(line);
+            if (!waiting.empty() && !value.empty() &&
+                value.find_first_of(" \t") == std::string::npos)
+                fields[waiting] = value;
+            waiting.clear();
+            continue;
+        }
+        // No label holds a colon, so the first one ends it. A bare "label:" stores nothing itself.
+        const std::string value = Trimmed(line.substr(line.find(':') + 1));
+        if (line.find(": ") != std::string::npos) fields[label] = value;
+        waiting = value.empty() ? label : std::string();
+    }
+    return fields;
+}
 
 }  // namespace
 
@@ -137,22 +199,17 @@
         problem = "The invitation is too long to be one a host gives.";
         return false;
     }
-    const std::string whole = Trimmed(pasted);
+    // Quote marks go before the trim, so that quoted empty lines around a link go too.
+    const std::string whole = Trimmed(Unquoted(pasted));
     if (whole.empty()) {
         problem = "Paste the invitation the host sent you.";
         return false;
     }
     // The link alone (or some other address in its place).
     if (whole.find('\n') == std::string::npos && whole.find("://") != std::string::npos)
-        return net::ParseInvitation(whole, invitation, problem);
-
-    std::map<std::string, std::string> fields;
-    std::istringstream lines(whole);
-    for (std::string line; std::getline(lines, line);) {
-        const std::size_t colon = line.find(": ");
-        if (colon == std::string::npos) continue;
-        fields[Trimmed(line.substr(0, colon))] = Trimmed(line.substr(colon + 2));
-    }
+        return net::ParseInvitation(Unbracketed(whole), invitation, problem);
+
+    const std::map<std::string, std::string> fields = FieldsOf(whole);
     // The fields are what the player reads; where they and the link differ,
     // the invitation was changed on its way.
     net::TInvitation read;
@@ -208,7 +265,7 @@
     if (const auto link = fields.find(kLink); link != fields.end()) {
         net::TInvitation linked;
         std::string ignored;
-        if (!net::ParseInvitation(link->second, linked, ignored) ||
+        if (!net::ParseInvitation(Unbracketed(link->second), linked, ignored) ||
             net::InvitationText(linked) != net::InvitationText(checked)) {
             problem =
                 "The invitation's link and its lines do not agree; ask the host for it again.";
